Preparing a file name in the command line code repeats itself. The source and ZRC names each need an extension written and then a separate check, with the name's length worked out again by hand, and the leading blanks are scanned in two different loops. Put each of these rules in one place, so that a name cannot get its extension without being checked. Behaviour, messages and their order must stay the same.

ParseCommandLine prepares two names in the same buffer, and each takes two calls: WriteFileExtension puts four characters at the place at, then RefuseCutName checks the result and is told its length as at + 4. The 4 is the length of ".MRV" and ".ZRC", so the caller has to know it twice. Nothing ties the check to the write either: a third extension could be written and then opened without the check that protects against a cut name.

The leading blanks are handled twice as well. NamesAFile looks for any character that is not a blank within Line.length, and RefuseCutName walks over blanks to find where the name starts for its message. Both ask where the first non-blank character is. I therefore want one function, NameStart, that returns that place, or Line.length when there is none. The question whether the tail names a file then becomes a comparison with Line.length, and the two conditions in ParseCommandLine become a plain if and else if without the namesAFile variable.

For the extension I let SetExtension do both the write and the check, taking the operation, the place and the extension. Keeping RefuseCutName and only naming the 4 as a constant would be smaller, but the caller would still have to pair the calls correctly. I leave the later refusal of a ZRC name that designates the source alone: it also calls NoteIoCause, but it reports the name through HostFileName and has its own reason, so it shares little with this check.

The one point that needs care is the bound of the blank scan. RefuseCutName stops at the length including the extension, while NameStart stops at Line.length. By the time of the scan a "." stands at at, so the present loop stops there at the latest. The new loop gives the same place as long as at is not beyond Line.length, which ExtensionPoint probably guarantees and which I check before relying on it. Take a tail of two blanks: Line.length is 2, the usage line is noted, and ".MRV" is not written. If OpenSource returns, ".ZRC" goes to place 2, and both scans give 2. The order of calls also stays: the usage note comes before OpenSource, and each check comes directly after its write.

For the tail " A,B" with at equal to 4, the present code writes ".MRV", passes the length 8, finds that the comma cuts the name, skips one blank and reports "A,B.MRV" for the operation "open". The new code computes 8 inside SetExtension, gets 1 from NameStart and reports the same name. A test should pin down that message, the usage line for an empty and for an all-blank tail, and a name with leading blanks that opens normally. These should hold before and after the change, since no caller of ParseCommandLine should notice any difference.

@@ -69,21 +69,23 @@
   return dot;
 }
 
-// An empty or all-blank tail names no file: it is handed over as it is, and the open
-// fails as for any missing file; standard error then shows the usage line too.
-bool NamesAFile() {
-  for (int i = 0; i < Line.length; ++i)
-    if (Line.text[i] != ' ') return true;
-  return false;
+// The place of the name's first character after the leading blanks, or Line.length
+// when the tail is empty or all blank and so names no file.
+int NameStart() {
+  int start = 0;
+  while (start < Line.length && Line.text[start] == ' ') ++start;
+  return start;
 }
 
-// A name that the file layer would cut (a comma, a byte with bit 7, too long for its
-// extension) would open or create some other file: the run ends before it does. The
-// name's last character is the end-marked one of its extension.
-void RefuseCutName(const char* operation, int length) {
+// Writes the extension at its place and checks the name it completes. A name that the
+// file layer would cut (a comma, a byte with bit 7, too long for its extension) would
+// open or create some other file: the run ends before it does. The name's last
+// character is the end-marked one of its extension.
+void SetExtension(const char* operation, int at, const char* extension) {
+  WriteFileExtension(Line.text, at, extension);
+  int length = at + 4;
   if (FileNameIsWhole(Line.text, static_cast<size_t>(length))) return;
-  int start = 0;
-  while (start < length && Line.text[start] == ' ') ++start;
+  int start = NameStart();
   std::string name(Line.text + start, static_cast<size_t>(length - start));
   name.back() = static_cast<char>(name.back() & ~NAME_END_MARK);
   NoteIoCause(operation, name.c_str(), 0, "the name would lose its extension");
@@ -96,15 +98,12 @@
   CopyTail();
   ApplyOption(TakeOption());
   int at = ExtensionPoint();
-  bool namesAFile = NamesAFile();
-  if (!namesAFile) NoteUsage("usage: compiler NAME[.MRV] [/L | /O]");
-  if (at == Line.length && namesAFile) {
-    WriteFileExtension(Line.text, at, ".MRV");
-    RefuseCutName("open", at + 4);
-  }
+  // A tail that names no file is handed over as it is, and the open fails as for any
+  // missing file; standard error then shows the usage line too.
+  if (NameStart() == Line.length) NoteUsage("usage: compiler NAME[.MRV] [/L | /O]");
+  else if (at == Line.length) SetExtension("open", at, ".MRV");
   OpenSource(Line.text);
-  WriteFileExtension(Line.text, at, ".ZRC");
-  RefuseCutName("create", at + 4);
+  SetExtension("create", at, ".ZRC");
   // The source is never emptied by creating the ZRC file under its name.
   if (FileDesignates(Line.text, SourceHandle)) {
     NoteIoCause("create", HostFileName(Line.text).c_str(), 0, "it is the source file");
